On the home screen a moment page stays still while a finger drags across it. It moves only after the finger lifts, and only past the swipe threshold, so a shorter drag gets no response at all. The page should follow the finger once it moves farther than a tap allows, with the neighbouring page showing beside it. On release, the turn should continue from where the pages stand, or they should glide back. The first and last pages should give only a little when pulled outwards. A press the system cancels must turn nothing. The swipe threshold, arrow keys, taps and swipe announcements must stay as they are.

Today the carousel listens to three stage events: press, release and key down. The press handler stores `e.stageX()` in `_mousePosition`, and `onRelease` subtracts it from the release position. Nothing listens to the moves in between, so the screen cannot react to a finger until it has gone.

The early return in `onRelease` makes this worse for short drags. When `std::abs(distance)` is at most `THRESHOLD`, which is 200, the function returns and nothing moves. The user cannot tell a swipe that was too short from a screen that ignores swipes.

Take a screen 1080 pixels wide in portrait, with the first page at rest, a press at 700 and a move to 580. Under the present lines nothing happens, and a release there gives a distance of -120 and returns early. With the new lines, `tapSlop()` on that screen is 8 times 3, so 24 pixels. The pages therefore stand at -96 during the drag, and the second page starts at 984. After the release they glide back to 0 in `TIMING`, which is 0.3 seconds.

If the finger goes on to 400, the distance is -300 and the page turns both today and afterwards. Today the slide starts with the pages at 0 and 1080. With the new lines it starts from -276 and 804, where the finger left them, and it ends in the same place.

The main choice is what to move. I could shift `_currentAsset` and its neighbour themselves, but `slide` reads `_currentAsset->x()` as the position where the incoming page must land. A dragged page would then pass its displacement on to the next one. I move `_momentViewHolder` instead. This file creates it and never positions it, so its resting x is 0, and the pages keep their own coordinates inside it.

That choice keeps the slide arithmetic intact. `slide` still tweens the two pages between the same x values, and a third tween brings the holder from the drag offset to 0 with the same duration and easing. The two motions add up to one continuous movement. I start the holder's tween first, because each tween counts from its own creation. The holder should then be home by the time the incoming page's completion runs `slideFinished`. When the holder is already at 0, that tween is not created, so a press and release without moves behaves as it does now.

Taps on the bubble must survive. The stage treats a press that travels beyond its slop as a drag, so I subtract the same slop from the horizontal distance. Below it the offset is exactly 0 and the page does not shift under a tapping finger. Subtracting the slop, rather than merely waiting for it, also avoids a 24 pixel jump when the movement begins.

The neighbouring page goes into `_nextAsset`, which already means the page beside the current one during a slide. While a finger drags, it holds the page being uncovered. If the finger crosses back past its starting point, that page is taken out and the other neighbour, if there is one, is placed instead. A shared helper does the edge-to-edge placement for the drag and for `slide`, so the two cannot disagree. The helper adds a page to the holder only if it has no parent yet, since `slide` may receive a page that the drag has already placed.

At the ends there is no neighbour, and `swipe` refuses to turn. I let the holder move by 0.3 of the pull, so the screen still responds but makes clear that nothing follows. On the first page, a drag of 324 to the right gives a pull of 300 and an offset of 90. The release is past the threshold and `swipe` is called, but it declines, so `onRelease` has to glide the pages back after a refused swipe as well as after a short one. I therefore check `_swipping` after the call instead of returning early.

A press can also end without a release: the stage sends `pressCancel` when the system takes the touch away. If only releases were handled, the pages would stay displaced. I pass both events to `onRelease` and let only a real release turn the page. The same function must also bring the pages back when the screen has left the display during the drag, so the `stage()` test now guards only the turn.

There is one piece of state with no member to hold it: whether the present press is being followed. It starts at press time, and only if the screen is on the display, no slide is running and the holder is at 0. I keep it in a shared flag captured by the handlers. A finger that lands during a slide or a glide back is therefore not followed, which avoids a sudden jump, but its release is still measured as today. The flag also means that moves with no press behind them do nothing.

An arrow key pressed in the middle of a drag needs care. If it starts a slide, the finger loses its hold, and the holder's offset is absorbed by the slide. If the key goes the opposite way, the page uncovered by the drag is no longer the incoming one, so `slide` removes it first. That page vanishes at once instead of sliding out, which I accept for such an unusual combination. A key also has to stop a glide back in progress, or its completion would take out a page that the slide now uses.

I leave the bus announcements alone. `HORIZONTAL_SWIPE_START` still goes out only when a slide begins, and a drag that returns announces nothing, since the page has not changed. The dots follow the end event, so they stay put too. In `dispose`, the holder's tween has to be killed along with those of the pages, because it belongs to this screen as well.

A test should pin the offset of -96 for the 580 move while `currentAsset()->x()` stays unchanged, and the return to 0 with the neighbour gone from the holder after the glide. It should also cover a pull at the first page, a cancelled press past 200 pixels that keeps `assetIndex()`, a movement inside the slop that leaves the holder at 0, and a release past the threshold that ends with the next page at rest. A key pressed during a drag deserves its own case, checking that only the new current page remains in the holder.

@@ -1,5 +1,8 @@
 /*
  * Shows one moment page at a time and slides to a neighbour on a finger swipe or an arrow key.
+ * While a finger drags, the holder of the pages moves with it and the neighbour shows beside the
+ * current page; a drag that turns nothing glides back. The pages keep their own x inside the
+ * holder, whose x is 0 whenever nothing drags or moves it.
  * Both inputs end in swipe, which picks the new index and starts slide; when the tweens finish,
  * slideFinished makes the incoming page the current one. The start and end of a slide are
  * announced on the bus, and the screen listens to its own announcements to cancel or schedule the
@@ -29,7 +32,43 @@
 #include "stage/tween/TweenEngine.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a pull that an end page follows on the side where it has no neighbour.
+const double END_PULL = 0.3;
+
+// How far the pages move for a finger that has travelled this distance. Travel within the slop may
+// still be a tap and moves nothing; beyond it only the rest counts, so the pages start without a
+// jump. With a slop of 24, a distance of -120 gives -96 and a distance of 20 gives 0.
+double pull(double distance, double slop)
+{
+    return distance < 0 ? std::min(distance + slop, 0.0) : std::max(distance - slop, 0.0);
+}
+
+// Puts a page edge to edge with the current one, after it (on its right) or before it, and brings
+// it into the holder unless it is there already.
+void placeBeside(stage::Sprite& holder, const std::shared_ptr<MomentView>& page, const MomentView& current, bool after)
+{
+    page->setY(current.y());
+    // A page before the current one has been shown already, so its drawn width is known.
+    page->setX(after ? current.x() + current.width() : current.x() - page->width());
+    if (!page->parent())
+        holder.addChild(page);
+}
+
+// Takes a page that a drag uncovered out of the holder again and forgets it; no page is fine.
+void takeOut(stage::Sprite& holder, std::shared_ptr<MomentView>& page)
+{
+    if (!page)
+        return;
+    holder.removeChild(page.get());
+    page.reset();
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(std::shared_ptr<const ActivityGroups> activites)
     : ScreenBase(DataModel::HOME_SCREEN)
@@ -90,15 +129,51 @@
     _currentAsset = _momentViewRef.front();
     _momentViewHolder = std::make_shared<stage::Sprite>();
     _momentViewHolder->setName(QStringLiteral("momentViewHolder"));
-    // The other pages stay out of the holder until a slide brings them in.
+    // The other pages stay out of the holder until a drag or a slide brings them in.
     _momentViewHolder->addChild(_currentAsset);
     addChild(_momentViewHolder);
     listenForBubbleTaps();
 
     stage::Stage* surface = stage();
-    m_press = surface->on<stage::PointerEvent>(stage::Events::Press, [this](stage::PointerEvent& e) { _mousePosition = e.stageX(); });
-    m_release = surface->on<stage::PointerEvent>(stage::Events::Release, [this](stage::PointerEvent& e) { onRelease(e); });
-    m_keys = surface->on<stage::KeyboardEvent>(stage::Events::KeyDown, [this](stage::KeyboardEvent& e) { onKey(e); });
+    // Whether the pages follow the finger that is down. One that lands while they still move is
+    // not followed, as they would jump to it; its release counts all the same.
+    const auto followed = std::make_shared<bool>(false);
+    m_press = surface->on<stage::PointerEvent>(stage::Events::Press, [this, followed](stage::PointerEvent& e) {
+        _mousePosition = e.stageX();
+        *followed = stage() && !_swipping && _momentViewHolder->x() == 0;
+    });
+    const auto letGo = [this, followed](stage::PointerEvent& e) {
+        *followed = false;
+        onRelease(e);
+    };
+    m_release = surface->on<stage::PointerEvent>(stage::Events::Release, letGo);
+    m_keys = surface->on<stage::KeyboardEvent>(stage::Events::KeyDown, [this, followed](stage::KeyboardEvent& e) {
+        onKey(e);
+        // A slide started by a key takes the pages away from the finger.
+        if (_swipping)
+            *followed = false;
+    });
+    // These two are kept with the bus subscriptions, since dispose drops them all together.
+    m_busSubscriptions.push_back(surface->on<stage::PointerEvent>(stage::Events::PressCancel, letGo));
+    m_busSubscriptions.push_back(surface->on<stage::PointerEvent>(stage::Events::Move, [this, surface, followed](stage::PointerEvent& e) {
+        if (!*followed || !stage())
+            return;
+        // Never farther than one page, or a gap would open behind the neighbour.
+        const double pageWidth = _currentAsset->width();
+        const double offset = std::clamp(pull(e.stageX() - _mousePosition, surface->tapSlop()), -pageWidth, pageWidth);
+        // Pages pulled to the left uncover the next one, pages pulled to the right the previous.
+        const int beside = _assetIndex + (offset < 0 ? 1 : -1);
+        std::shared_ptr<MomentView> uncovered;
+        if (offset != 0 && beside >= 0 && beside < static_cast<int>(_momentViewRef.size()))
+            uncovered = _momentViewRef[static_cast<std::size_t>(beside)];
+        if (uncovered != _nextAsset) {
+            takeOut(*_momentViewHolder, _nextAsset);
+            if (uncovered)
+                placeBeside(*_momentViewHolder, uncovered, *_currentAsset, offset < 0);
+            _nextAsset = uncovered;
+        }
+        _momentViewHolder->setX(uncovered ? offset : offset * END_PULL);
+    }));
     auto& bus = EventController::getInstance();
     m_busSubscriptions.push_back(bus.on(ApplicationEvent::USER_DATA_SAVED, [this](stage::Event&) { refreshNameAndAge(); }));
     m_busSubscriptions.push_back(bus.on(ApplicationEvent::ACTIVITY_DATA_SAVED, [this](stage::Event&) { refreshAchievements(); }));
@@ -153,18 +228,28 @@
     return total;
 }
 
+// Hears the end of every press: a lifted finger, which may turn the page, and a press that the
+// system took away, which never does.
 void HomeScreen::onRelease(const stage::PointerEvent& e)
 {
-    // The stage is heard even while another screen covers this one.
-    if (!stage())
-        return;
     // Positive means the finger moved right. A press at 500 released at 250 gives -250, which is
-    // past the threshold of 200 and turns to the next page; a distance of exactly 200 does
+    // past the threshold of 200 and turns to the next page; a distance of exactly 200 turns
     // nothing.
     const double distance = e.stageX() - _mousePosition;
-    if (std::abs(distance) <= THRESHOLD)
+    // The stage is heard even while another screen covers this one, which must not turn then.
+    if (stage() && e.type() == stage::Events::Release && std::abs(distance) > THRESHOLD)
+        swipe(distance > 0 ? SwipeDirections::RIGHT : SwipeDirections::LEFT);
+    // A slide brings the holder home itself. Without one, because the drag was too short or swipe
+    // refused it at an end page, dragged pages glide back from here.
+    if (_swipping || _momentViewHolder->x() == 0)
         return;
-    swipe(distance > 0 ? SwipeDirections::RIGHT : SwipeDirections::LEFT);
+    std::weak_ptr<stage::DisplayObject> self = weak_from_this();
+    stage::TweenEngine::killTweensOf(_momentViewHolder.get());
+    stage::Tween::to(_momentViewHolder, TIMING, { { QStringLiteral("x"), 0.0 } }, EASING, { .onComplete = [this, self] {
+        // The neighbour is out of sight again only now.
+        if (self.lock())
+            takeOut(*_momentViewHolder, _nextAsset);
+    } });
 }
 
 void HomeScreen::onKey(stage::KeyboardEvent& e)
@@ -180,7 +265,8 @@
 void HomeScreen::swipe(const QString& direction)
 {
     const int last = static_cast<int>(_momentViewRef.size()) - 1;
-    // A swipe during a slide is dropped, not queued, and the end pages do not wrap round.
+    // A swipe during a slide is dropped, not queued, and the end pages do not wrap round. Pages
+    // that a finger dragged before such a refusal are put back by onRelease.
     if (_swipping || (direction == SwipeDirections::LEFT && _assetIndex == last) || (direction == SwipeDirections::RIGHT && _assetIndex == 0))
         return;
     _swipeDirection = direction;
@@ -193,23 +279,27 @@
 // Places the incoming page edge to edge with the current one and moves both together. With pages
 // 1000 wide and the current one at 0, a left swipe starts the next at 1000 and sends the current
 // one to -1000; a right swipe mirrors this. The incoming page takes over the current one's x and
-// y.
+// y. These are positions in the holder: after a drag to -250 the same pages are drawn from -250
+// and 750, and the holder's way back to 0 makes up the difference during the slide.
 void HomeScreen::slide()
 {
     _swipping = true;
-    _nextAsset = _momentViewRef[static_cast<std::size_t>(_assetIndex)];
-    _nextAsset->setY(_currentAsset->y());
+    const std::shared_ptr<MomentView>& incoming = _momentViewRef[static_cast<std::size_t>(_assetIndex)];
+    // A key may turn the other way than the finger was dragging; the page uncovered by the drag
+    // is not the incoming one then.
+    if (_nextAsset != incoming)
+        takeOut(*_momentViewHolder, _nextAsset);
+    _nextAsset = incoming;
+    const bool forward = _swipeDirection == SwipeDirections::LEFT;
+    placeBeside(*_momentViewHolder, _nextAsset, *_currentAsset, forward);
     const double currentX = _currentAsset->x();
-    double currentTarget = 0;
-    // The page coming back has been shown before, so its drawn width is known.
-    if (_swipeDirection == SwipeDirections::LEFT) {
-        _nextAsset->setX(currentX + _currentAsset->width());
-        currentTarget = currentX - _currentAsset->width();
-    } else {
-        _nextAsset->setX(currentX - _nextAsset->width());
-        currentTarget = currentX + _currentAsset->width();
-    }
-    _momentViewHolder->addChild(_nextAsset);
+    const double currentTarget = forward ? currentX - _currentAsset->width() : currentX + _currentAsset->width();
+
+    // A glide back still running must not go on to take out the page that now comes in. The
+    // holder's tween is made before the pages' ones, so it is home when the last of them ends.
+    stage::TweenEngine::killTweensOf(_momentViewHolder.get());
+    if (_momentViewHolder->x() != 0)
+        stage::Tween::to(_momentViewHolder, TIMING, { { QStringLiteral("x"), 0.0 } }, EASING);
 
     // The completion holds the screen weakly, so it does nothing if the screen is gone by then.
     std::weak_ptr<stage::DisplayObject> self = weak_from_this();
@@ -321,6 +411,9 @@
         _homeStatusBar->dispose();
         removeChild(_homeStatusBar.get());
     }
-    if (_momentViewHolder)
+    if (_momentViewHolder) {
+        // It may still be gliding back from a drag, or sliding home with a page.
+        stage::TweenEngine::killTweensOf(_momentViewHolder.get());
         removeChild(_momentViewHolder.get());
-}
+    }
+}
